A browser started by openWebPage is still tied to the game. Pressing Ctrl+C in the terminal that runs the game also interrupts a browser opened from it. That browser also keeps the game's standard output and error open, so a pipe reading the game's log does not end when the game quits. An opened page should outlast the game and leave its terminal and log alone.

spawnDetached does not fully live up to its name. It redirects only descriptor 0 to /dev/null and passes nullptr as the attributes argument of posix_spawnp. With no attributes the child stays in the application's process group, and with no action for descriptors 1 and 2 it inherits the application's output. xdg-open passes both on to whatever it launches. If a browser is already running, it probably just takes over the address, and little goes wrong. The trouble comes when this call is what starts the browser, because that browser then lives on with the inherited group and descriptors.

Take a game with pid 4000 that leads group 4000 and starts xdg-open as pid 4100. At present pid 4100 is also in group 4000, and a terminal sends the SIGINT from Ctrl+C to the whole foreground group, so the browser receives it along with the game. With the POSIX_SPAWN_SETPGROUP flag and a group value of 0, pid 4100 leads group 4100 and the signal reaches only the game's group. For the output, take a game whose stdout and stderr are piped into tee. At present the browser holds the write end of that pipe, so tee keeps waiting after the game has quit. With descriptors 1 and 2 on /dev/null, the pipe closes once the game itself lets go of it.

I prefer spawn attributes to a fork followed by setsid, because posix_spawnp already does the PATH lookup and reports failure through its return value, and both should stay. A double fork would also detach the browser, but the child would no longer be ours to wait for, and its pid is pushed to gChildren for later collection. A new process group does not change who the parent is, so waiting for that pid works as before. The output fits the file actions that are already there: open /dev/null for writing on descriptor 1, then duplicate it onto 2.

This has one cost that a user may notice: messages that xdg-open or the browser print no longer appear in the game's terminal or log. I accept that, since a start that fails still makes the function return false, and a browser's own chatter does not belong in the game's log. Input is unaffected, as descriptor 0 is still opened read-only on /dev/null. The attributes object has to be destroyed after the spawn whether or not it succeeds, so that call goes before the check of rc. The overview comment on how a page is started should mention the separation too.

Tests that install a launcher through setLauncher do not start a real program, so they cannot pin this down. A useful test would put a small script named xdg-open first in PATH, open an https address, and have the script record its process group and where descriptors 1 and 2 point. The group should differ from the test's own getpgrp(), and both descriptors should lead to /dev/null.

@@ -14,8 +14,10 @@
 // Holds the idle mode, orientation, screen size, listeners and launcher as state of the whole
 // process, and turns to SDL or a child process where the system has to act. A request to turn
 // passes through the listeners first and is stored only if none refused. A web page goes from the
-// address check to the launcher if one is set, otherwise to posix_spawnp with this environment.
-// Started children are remembered so that a later start can collect them.
+// address check to the launcher if one is set, otherwise to posix_spawnp with this environment. The
+// child gets a process group of its own and none of the application's standard streams, so that the
+// page can outlast the application. Started children are remembered so that a later start can
+// collect them.
 extern char** environ;
 
 namespace platform {
@@ -63,9 +65,21 @@
   posix_spawn_file_actions_init(&actions);
   // The child reads from /dev/null, so it cannot take input meant for the application.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // It writes there too. A browser left open would otherwise hold the application's output, and
+  // whatever reads that output through a pipe would wait for the browser to close.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new process group led by the child. The terminal sends Ctrl+C to the whole
+  // foreground group, which would otherwise include the browser. The child can still be waited for
+  // by its pid.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
   // The program is looked up in PATH. Failure comes back as the return value, not through errno.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   gChildren.push_back(pid);
